When rows are inserted or deleted, a kept formula result that moves with its cell is dropped if its formula uses COLUMN, although moving up or down cannot change a column number. The same happens to ROW when cells move sideways. Such results should survive those shifts, so that lookups filled across with COLUMN() need no recomputing. Results that the shift may really change must still go.

PlaceFlags walks the formula tree and sets kPlaced for any call with a prefix and any call that ValuesOnly does not accept. ROW and COLUMN are not in kValuesOnly, so both end up with the same kPlaced mark as a function about which nothing is known. Shift then puts a result in `gone` whenever its motion is Motion::Moved and its flags contain kPlaced. It does not ask in which direction the cells moved, although `s.vertical` is at hand. That one shared mark is the cause: it says that the value depends on a place, but not on which coordinate.

Take `=COLUMN()*2` in C5 with a kept value of 6, and insert one whole row at row 3. The cell moves to C6 and the value is still 6, but the present condition sees Moved together with kPlaced and drops the result. With a separate mark for each coordinate, the formula carries only the column mark, a vertical shift tests kPlaced and the row mark, and the result goes to `moved` instead. `=ROW()*2` in C5 is the opposite case: it holds 10, it must become 12 after the same insert, and it is still dropped because the row mark is tested. For a shift of cells to the left or right the two formulas swap roles.

I could add ROW and COLUMN to kValuesOnly, but that would be wrong, because each of them does change along its own axis. I could also give kPlaced itself a narrower meaning, but kPlaced is also the mark for a block read as one value, where the place matters in either direction. So kPlaced keeps its meaning and still drops a moved result on any shift, and two further bits, kRowPlaced and kColumnPlaced, sit beside it. They stay local to this file, since only PlaceFlags sets them and only Shift tests them. A static_assert makes sure that they do not overlap kPlaced or kNamed.

ValuesOnly already strips the `_xlfn.` prefix and converts the name to upper case, so that is the right place to recognise the two names. It therefore returns flags instead of a bool, and an empty or overlong name gives kPlaced, which is as cautious as before. A formula with both ROW and COLUMN collects both bits and is dropped when it moves in either direction. A formula that also calls an unknown function gets kPlaced as well and is dropped as today. The loop in PlaceFlags stops early by comparing `flags` for equality with kPlaced and kNamed together. With more bits possible, that comparison has to mask first, or the early stop would be missed.

The evaluator probably hands the value of PlaceFlags on to KeepResult without masking it. That has to be checked, because a lost row mark would leave a stale ROW result in place. A test should keep a COLUMN result and a ROW result below the inserted row, then check that the first is still kept at its new cell and that the second is gone. It should repeat this with an insert that moves cells to the right, and include one formula that uses both functions. Comparing the values read afterwards with freshly computed ones guards against keeping too much.

@@ -47,8 +47,13 @@
   KeptResult kept;
   std::uint64_t stamp = 0;             // 0: the slot is free
   std::uint32_t first = 0, count = 0;  // its reads in the keep's list of them
-  unsigned flags = 0;                  // kPlaced, kNamed
+  unsigned flags = 0;                  // kPlaced, kNamed, kRowPlaced, kColumnPlaced
 };
+
+// Beside kPlaced, for results that depend on where things stand by their rows alone (ROW) or
+// their columns alone (COLUMN): a shift along the other direction leaves their values as they are.
+constexpr unsigned kRowPlaced = 4, kColumnPlaced = 8;
+static_assert(((kPlaced | kNamed) & (kRowPlaced | kColumnPlaced)) == 0);
 
 // Single cells read, by column then row, so that the cells of a column past a line are found
 // in order.
@@ -273,7 +278,9 @@
       for (std::uint32_t i = e.first; i < e.first + e.count && motion != Motion::Changed; ++i)
         if (reads_[i].sheet == &ws)
           if (const Motion m = MotionOf(reads_[i].rect, s, offset); m != Motion::Still) motion = m;
-      if (motion == Motion::Changed || (motion == Motion::Moved && (e.flags & kPlaced))) {
+      // What depends on rows alone goes only when rows move, on columns alone when columns do.
+      const unsigned placed = kPlaced | (s.vertical ? kRowPlaced : kColumnPlaced);
+      if (motion == Motion::Changed || (motion == Motion::Moved && (e.flags & placed))) {
         gone.push_back(r);
         continue;
       }
@@ -641,28 +648,34 @@
     "VALUE",      "VAR",     "VLOOKUP",    "WEEKDAY",    "XOR",        "YEAR"};
 static_assert(std::is_sorted(std::begin(kValuesOnly), std::end(kValuesOnly)));
 
-bool ValuesOnly(std::string_view name) {
+// How the value of a function depends on where things stand: not at all (0), by rows or by
+// columns alone, or in a way not known (kPlaced).
+unsigned FunctionFlags(std::string_view name) {
   constexpr std::string_view kPrefix = "_xlfn.";
   if (name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix)
     name.remove_prefix(kPrefix.size());
   char upper[16];
-  if (name.empty() || name.size() > sizeof upper) return false;
+  if (name.empty() || name.size() > sizeof upper) return kPlaced;
   for (std::size_t i = 0; i < name.size(); ++i)
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   const std::string_view key(upper, name.size());
-  return std::binary_search(std::begin(kValuesOnly), std::end(kValuesOnly), key);
+  if (key == "ROW") return kRowPlaced;
+  if (key == "COLUMN") return kColumnPlaced;
+  return std::binary_search(std::begin(kValuesOnly), std::end(kValuesOnly), key) ? 0u : kPlaced;
 }
 
 }  // namespace
 
 unsigned PlaceFlags(const FormulaNode& root) {
+  // With both of these set, a result goes on any shift that may touch it: no more to learn.
+  constexpr unsigned kSettled = kPlaced | kNamed;
   unsigned flags = 0;
   std::vector<const FormulaNode*> work{&root};
-  while (!work.empty() && flags != (kPlaced | kNamed)) {
+  while (!work.empty() && (flags & kSettled) != kSettled) {
     const FormulaNode& n = *work.back();
     work.pop_back();
     if (n.kind == NK::Name) flags |= kNamed;
-    if (n.kind == NK::Call && (!n.prefix.empty() || !ValuesOnly(n.text))) flags |= kPlaced;
+    if (n.kind == NK::Call) flags |= n.prefix.empty() ? FunctionFlags(n.text) : kPlaced;
     for (const FormulaNode& a : n.args) work.push_back(&a);
   }
   return flags;
